Make log sinks safe to change while a line is being delivered. Today, a sink that is detached by an earlier sink during delivery still receives that line, even though its owner may already be gone. Each line also copies every attached sink and calls the copies, so a sink that keeps its own state loses it between lines. Once detachSink returns, the sink must not be called again, and each line should go to the attached sinks themselves. A sink must still be able to detach itself, attach others or log again, and a newly attached sink must still miss the line in progress.

The loop in write delivers each line from a local copy of s.sinks. The comment calls this a copy of the ids, but a SinkEntry holds both the id and the std::function, so the copy duplicates every callable. It does protect the loop: a sink can detach itself, and std::erase_if then works on the stored vector while the loop walks the local one. The price is that delivery is cut off from anything detachSink does after the copy is made.

That matters because detaching is how owners end the lifetime of what their sinks capture. ScenarioRunner, for example, attaches a lambda that captures this and calls detachSink in its destructor. If another sink destroys such an owner in the middle of a line, the stored entry goes away, but the copied one is still called and uses a dead object. I don't know that any sink does this at present, but detachSink ought to be a firm promise whenever it is called.

Take two sinks with ids 1 and 2, where the first calls detachSink(2) when it gets the line "arm". Under the present lines the local vector still holds both entries, so sink 2 receives "arm" after it has been detached. Under the new lines detachSink sets the detached flag on entry 2, the loop reads that flag just before the call, and sink 2 receives nothing.

The copy has a second effect. A mutable lambda that captures a counter by value starting at 0 and increments it per line sees 1 on the first line and 1 again on the second, because each call runs on a fresh copy and the stored counter stays at 0. Calling the stored sink gives 1 and then 2. Sinks that capture this or a reference already keep their state elsewhere and notice no difference, apart from the copying that no longer happens for every line.

Keeping the copy and looking up each id in s.sinks before the call would fix the first problem but not the second. Walking the vector directly is no answer either: push_back from inside a sink may reallocate and move the very std::function that is running. A std::list keeps its elements in place when something is appended, so the loop and the running sink both stay valid. The cost is one node per sink, which is negligible for the handful of sinks a program is likely to attach.

Detaching during delivery also must not destroy the callable that is running, since a sink may detach itself and then go on using its captures. So detachSink only marks the entry, and actual removal waits until no delivery is in progress. Because a sink may log again, deliveries can nest, and a plain boolean would be cleared by the inner one while the outer loop still stands on an entry. I therefore count deliveries, and only the outermost one removes marked entries. Outside any delivery the count is 0 and detachSink removes the entry at once, as it does today.

The count has to come down even when a sink throws, or detached sinks would pile up in the list for the rest of the run. A small Delivery object does this: its constructor increments the count, and its destructor decrements it and cleans up at zero. The exception still leaves write and still stops the remaining sinks from getting that line, just as it does now.

A sink attached during delivery misses the current line today, because the copy predates it. A range-for over a list would reach an appended entry, so write remembers nextId before the loop. Ids only grow and entries are appended in id order, so the first id at or above that value ends the loop. With one sink of id 1, nextId is 2; if that sink attaches another, the newcomer gets id 2 and the loop stops there. If the first sink then logs a nested line, the newcomer does receive that one, which also matches the present behaviour.

Removal needs some care of its own. Destroying a std::function destroys its captures, and their destructors may log or detach something else. If that happened halfway through erasing from s.sinks, the list would be changed while it is being walked. dropDetached therefore first splices the marked nodes into a local list and lets that list destroy them on return, by which time s.sinks is complete and consistent again.

Tests should pin down four cases: a sink detached by an earlier sink misses the current line, a sink that detaches itself gets that line and no later one, a sink attached during delivery starts with the next line, and a by-value counter keeps counting across lines. A nested log call whose inner delivery detaches the outer sink is worth adding, as is a throwing sink followed by a normal line. The signatures of attachSink and detachSink stay as they are, so callers need no change. The log also remains without any locking, and I leave threading out of this.

@@ -4,8 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <list>
 
 namespace core {
 namespace {
@@ -13,18 +14,50 @@
 struct SinkEntry {
     int id;
     log::Sink sink;
+    // Set by detachSink; the sink is not called again, even for the line being delivered.
+    bool detached = false;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
+    // In the order of their ids. A list, so that a running sink stays in place
+    // when it attaches another.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
+    // Deliveries in progress; more than one when a sink logs.
+    int deliveries = 0;
 };
 
 LogState& state() {
     static LogState s;
     return s;
 }
+
+// Destroys the detached sinks. They leave the state first, because whatever a
+// sink captured may use the log again while it is destroyed.
+void dropDetached(LogState& s) {
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto next = std::next(it);
+        if (it->detached) dropped.splice(dropped.end(), s.sinks, it);
+        it = next;
+    }
+}
+
+// Keeps detached sinks alive while a line is delivered. The outermost delivery
+// drops them at its end, also when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : state_(s) { ++state_.deliveries; }
+    ~Delivery() {
+        if (--state_.deliveries == 0) dropDetached(state_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state_;
+};
 
 }  // namespace
 
@@ -38,9 +71,14 @@
     }
     if (s.sinks.empty()) return;
     LogLine line{level, std::string(message)};
-    // A sink may detach itself while we deliver; iterate over a copy of the ids.
-    auto sinks = s.sinks;
-    for (auto& e : sinks) e.sink(line);
+    // A sink may log, attach sinks and detach any sink, itself included, while
+    // we deliver. Sinks attached from here on do not get this line.
+    const int firstNewId = s.nextId;
+    Delivery delivery(s);
+    for (auto& e : s.sinks) {
+        if (e.id >= firstNewId) break;
+        if (!e.detached) e.sink(line);
+    }
 }
 
 void info(std::string_view message) { write(LogLevel::Info, message); }
@@ -48,13 +86,17 @@
 
 int attachSink(Sink sink) {
     auto& s = state();
+    // Safe during a delivery: appending moves no entry, and write() stops before new ids.
     s.sinks.push_back({s.nextId, std::move(sink)});
     return s.nextId++;
 }
 
 void detachSink(int id) {
-    auto& v = state().sinks;
-    std::erase_if(v, [id](const SinkEntry& e) { return e.id == id; });
+    auto& s = state();
+    for (auto& e : s.sinks)
+        if (e.id == id) e.detached = true;
+    // During a delivery the sink may be running; the outermost delivery drops it.
+    if (s.deliveries == 0) dropDetached(s);
 }
 
 void setEchoToStderr(bool echo) { state().echo = echo; }
